In CriaComponentes, the loop that builds the tabs reads each page's object name and caption as nomes.first and nomes.second, so the reader must look back at the table to tell them apart. The loop that builds the accounts menu needs an extra pointer variable and a comment just to hand the button to its handler. Both loops should read directly, with the screen behaving exactly as it does now.

The table paginas declares each row as a pair whose second half is another pair, so every entry carries an inner set of braces. The loop can therefore unpack only two names, pagina and nomes, and has to reach the texts through nomes.first and nomes.second. Those two texts are not interchangeable: one becomes the object name, which the save rules use to choose the page to show on a failure, and the other is what the user reads on the tab. Code that treats them differently should say which is which.

The accounts menu has a related awkwardness. Its loop unpacks botao and then copies it into b, and a comment explains that a structured binding cannot be captured under C++17. That restriction covers only a plain capture. An init-capture such as b = botao is valid in C++17, because it declares a new variable inside the lambda and initialises it from the binding. The separate local variable and the explanation of the language rule are therefore unnecessary.

For the pages I choose a flat std::tuple of QWidget**, const char* and const char*. The loop can then bind pagina, nome and titulo, and each row loses its inner braces. A small local struct would also name the fields, but it would add a type used by a single loop, and the binding already supplies the names where they are read. The menu table is probably a tuple already, so the two tables would then share one form. I keep the address of the member in the row, because the loop has to assign the page members that the later sections use as parents.

Take the first row. Today pagina is &tsInformacoes, nomes.first is "tsInformacoes" and nomes.second is "Informações". With the flat row, nome is "tsInformacoes" and titulo is "Informações", and the same values reach Nomeado and addTab. For a menu entry whose botao is btnModificaConta, b holds that pointer today through the local copy and will hold it through the capture. The capture must be by value: the handler runs long after the loop has ended, so a reference to the binding would dangle. Deducing b from botao gives an ordinary pointer copy, so click() is called on the same button, and I keep a short comment about its lifetime.

The main risk is a slip while the eleven rows are rewritten, since swapping two strings would still compile. A test should create the form and check each tab's object name and caption in order, from tsInformacoes with "Informações" to tabNotificacoes with "Notificações", and that each page member points to its own tab. For the menu, it should trigger each action and check that the matching button, and no other, emits clicked. These checks should hold both before and after the change, because only the way the rows are unpacked differs.

@@ -49,24 +49,24 @@
     // Each entry holds the address of a page member with its object name and caption, and the
     // array order is the tab order. The save rules name "tsInformacoes" and "tbsRecebimento" as
     // the page to show on a failure, so those names must change in both places.
-    const std::pair<QWidget**, std::pair<const char*, const char*>> paginas[] = {
-        {&tsInformacoes, {"tsInformacoes", "Informações"}},
-        {&tbsRecebimento, {"tbsRecebimento", "Recebimento"}},
-        {&TabFiscal, {"TabFiscal", "Fiscal"}},
-        {&tsDesenpenho, {"tsDesenpenho", "Índices de desempenho"}},
-        {&tsFornecimento, {"tsFornecimento", "Fornecimento"}},
-        {&tsContabilidade, {"tsContabilidade", "Contabilidade"}},
-        {&tsHistBloqueio, {"tsHistBloqueio", "Histórico de bloqueio"}},
-        {&tsOcorrencia, {"tsOcorrencia", "Ocorrência"}},
-        {&tsArmazem, {"tsArmazem", "Armazém"}},
-        {&TabSheet1, {"TabSheet1", "Dados Financeiros"}},
-        {&tabNotificacoes, {"tabNotificacoes", "Notificações"}},
+    const std::tuple<QWidget**, const char*, const char*> paginas[] = {
+        {&tsInformacoes, "tsInformacoes", "Informações"},
+        {&tbsRecebimento, "tbsRecebimento", "Recebimento"},
+        {&TabFiscal, "TabFiscal", "Fiscal"},
+        {&tsDesenpenho, "tsDesenpenho", "Índices de desempenho"},
+        {&tsFornecimento, "tsFornecimento", "Fornecimento"},
+        {&tsContabilidade, "tsContabilidade", "Contabilidade"},
+        {&tsHistBloqueio, "tsHistBloqueio", "Histórico de bloqueio"},
+        {&tsOcorrencia, "tsOcorrencia", "Ocorrência"},
+        {&tsArmazem, "tsArmazem", "Armazém"},
+        {&TabSheet1, "TabSheet1", "Dados Financeiros"},
+        {&tabNotificacoes, "tabNotificacoes", "Notificações"},
     };
     // Fills the page members, which the sections below use as parents; none of those sections can
     // move above this loop.
-    for (const auto& [pagina, nomes] : paginas) {
-        *pagina = Nomeado(new QWidget(PageControl1), nomes.first);
-        PageControl1->addTab(*pagina, QString::fromUtf8(nomes.second));
+    for (const auto& [pagina, nome, titulo] : paginas) {
+        *pagina = Nomeado(new QWidget(PageControl1), nome);
+        PageControl1->addTab(*pagina, QString::fromUtf8(titulo));
     }
 
     // --- "Informações" ---
@@ -380,12 +380,9 @@
             // A widget shortcut works through the widgets that hold the action. Being in the menu
             // alone would not make the keys work in the list.
             dbgContas->addAction(a);
-            // The lambda captures this plain copy because C++17 does not allow capturing a
-            // structured binding. The pointer is copied by value, so it outlives the loop.
-            ui::TSpeedButton* b = botao;
             // The entry presses the button instead of doing the work itself, so mouse, menu and
-            // key all end in the same click handling.
-            ui::Connect(a, &QAction::triggered, this, [b] { b->click(); });
+            // key all end in the same click handling. b copies the pointer, so it outlives the loop.
+            ui::Connect(a, &QAction::triggered, this, [b = botao] { b->click(); });
         }
         ui::SetPopupMenu(dbgContas, menu);
         v->addWidget(dbgContas);
